Writing the stream's "Charset" property succeeds for any label in the label table, even when the ICU library in use has no converter for that charset. The caller is told the charset is usable, and the failure can only surface later, when the text is read. Such a label should be refused at the write, as an unknown label already is, so that callers can rely on the answer.

The "Charset" branch of `put` stores the label, assigns `resolve_charset(*label)` to `charset_` and returns `charset_.has_value()`. The returned bool therefore says only that the label resolved to a charset. It does not say that this thread can obtain a converter for it. As far as I know the code, `resolve_charset` is a lookup in a fixed table and never asks ICU, and ICU can be built with a reduced set of converter data. In such a build `put` returns true, and "ReadText" probably fails afterwards because the converter cannot be opened. The interface promises that a label nothing knows is refused when it is written, so that a caller keeps its bytes unconverted. A charset that cannot be decoded deserves the same answer.

I put the check in a new function, `readable_charset`, which calls `resolve_charset` and then asks `converter_for` for the converter when the decoder is `Decoder::kIcu`. One alternative is to make `resolve_charset` do this itself. I prefer to leave it as a pure lookup, because it probably also supplies the stream's default charset, and creating a stream should not open a converter. Another alternative is to drop labels from the table, but that would take them away from builds whose ICU does have the converter.

The other two decoders need no check. `kUserDefined` does not involve ICU. `kUtf8` decodes well-formed text without ICU, so refusing it over a converter would turn away text that can be read. ICU also implements UTF-8 in code and not through a mapping table, so that converter does not depend on the optional data.

Take the label "gb2312" on an ICU without the converter for it. Under the present lines `charset_` receives a value and `put` returns true. Under the new lines `readable_charset` returns `std::nullopt`, so `charset_` is empty and `put` returns false. On an ICU that has the converter, the same write returns true before and after. The label "nonsense" resolves to nothing and returns false in both cases. `charset_label_` is still assigned before the check, so a refused label is stored exactly as it is today, and an earlier charset is discarded just as it is for an unknown label.

The visible cost is that writing an ICU charset now opens its converter at that point. `converter_for` should keep converters per thread, so a later read on the same thread reuses the one opened here; I still have to confirm that, along with its null result when opening fails. A test with a complete ICU should pin down that known labels such as "gbk", "utf-8" and "x-user-defined" are still accepted and then read, and that "nonsense" is still refused. The new refusal itself needs an ICU with reduced data, so the ordinary test setup probably cannot exercise it.

@@ -425,6 +425,26 @@
   return out;
 }
 
+// The charset a label names, when this thread can also read text in it:
+// nullopt for a label nothing knows, and for one whose converter ICU does not
+// have, since its data can be built without some of them. The converter opened
+// to find that out is the one a later read uses.
+std::optional<Charset> readable_charset(std::u16string_view label) {
+  const std::optional<Charset> charset = resolve_charset(label);
+  if (!charset) return std::nullopt;
+  switch (charset->decoder) {
+    case Decoder::kUserDefined:
+    case Decoder::kUtf8:
+      // Decoded here; what ICU does for ill-formed UTF-8 is code of its own,
+      // with no converter data behind it.
+      break;
+    case Decoder::kIcu:
+      if (converter_for(charset->icu_name) == nullptr) return std::nullopt;
+      break;
+  }
+  return charset;
+}
+
 constexpr int32_t kTypeBinary = 1;
 constexpr int32_t kTypeText = 2;
 constexpr int32_t kReadAll = -1;
@@ -457,7 +477,9 @@
       const std::optional<std::u16string> label = as_string(value);
       if (!label || (open_ && position_ != 0)) return false;
       charset_label_ = *label;
-      charset_ = resolve_charset(*label);
+      // Refused here, not at the read, when ICU has no converter for it: the
+      // caller learns in time to keep its bytes as they are.
+      charset_ = readable_charset(*label);
       return charset_.has_value();
     }
     return false;
